The only way to find out whether mirtod accepts a configuration is to start it or send SIGHUP to a running one. By then the old service may already be stopped, and the log shows few of the settings in force.

Add a `--check-config` option. It should read the configuration exactly as a start with the same options would, and print the resulting settings and devices on standard output. It should warn about configured files, folders and devices that the current user cannot use. It should then end with status 0, or 2 when the configuration is refused, without disturbing a running service.

Today `Run` goes straight to `Start(options)`, and none of the fields in `Options` asks for anything short of that. An operator who has changed the configuration file therefore has two ways to test it: restart the service, or send SIGHUP. With a restart, a mistake shows up only after the old process has gone, which is a bad moment for a program that owns cash registers. SIGHUP is gentler, but it needs a running service and acts on the new file as soon as that file is accepted.

Even a good start says little about what it understood. The line logged at the end of `Start` gives the listen address, the Unix socket, the number of devices and the state directory. It does not mention queue limits, connection limits, retention, or which path and speed each device has. Since the command line overrides the file, reading the file alone does not settle those questions either.

The most important property of a check is that it agrees with a start. `Gather` already merges the file with the command line, so the check has to call `Gather` and must not repeat any of its rules. If the check read the file with `LoadConfig` alone, it would miss every override from the command line, and it could accept a combination that the service then refuses.

The output should also name the file that was read, because that is not always obvious. At present this choice is made inside `Gather`: the named file if there is one, otherwise the installed file when no `--device` is given and the file exists. I move that choice into a small function, `ConfigFile`, which both `Gather` and the check call. The three cases stay as they are. A named file is returned unchanged. An empty name together with `--device` yields an empty string. Only when both are absent is the installed path looked up.

The check has to be safe beside a running service, and this decides what it may touch. It cannot be a flag that leaves `Start` halfway, because `Start` deals with the state folder, the journal and the sockets, and `StateLock::Take` would find the lock held by the very service whose new configuration is being tried. So `Run` branches before `Start` is called. The check makes no `Daemon`, opens no journal, binds no address and sends nothing to a register.

Some mistakes are not visible in the configuration text, such as a certificate path with a typo. I look at these paths with `access` and `is_directory`, which open nothing. The TLS certificate and key must be readable files, the console folder must be a folder that can be read and entered, and each device path must be readable and writable. If the state folder exists, it goes through `CheckStateFolder`. If it does not exist, I say nothing, because a start probably creates it.

These findings are warnings on standard error and leave the status at 0. The person running the check is often not the user the service runs as, so `access` may refuse a key that the service can read perfectly well. A register may also be switched off or unplugged at that moment, which the service is built to tolerate. Turning either into a failure would make the check refuse configurations that work. Status 2 is therefore kept for a configuration that `Gather` itself refuses, and its message goes through `Log` unchanged.

There is a third status. The settings go to standard output, where a script or a pager may read them, and that output can fail, for example on a full disk. The check flushes the stream after printing and returns 1 if the stream is no longer good, so a truncated listing is not taken for a complete one. Flushing before the warnings also keeps the two streams in a sensible order on a terminal.

The address in the listing should read the same as the one in the start line. That expression picks the scheme from `tls_cert` and puts brackets around an IPv6 host, and I do not want a second copy that can drift. It becomes `ServiceUrl`, which takes the configuration and a port, because `Start` must give the port actually bound while the check only knows the configured one. When the configured port is 0, the listing adds that any free port will be taken.

Take `mirtod --check-config --device till1=/dev/ttyUSB0` as an example. Under the present code there is no such option, and without it the same command line starts the service. With the check, `ConfigFile` returns an empty string because a device is given, so the first line reads `configuration file: none`. Assuming the defaults in `Config` and `DeviceConfig` apply, the address line reads `listen address: http://127.0.0.1:8421` and the device line reads `device till1: /dev/ttyUSB0, speed found by the search, time-out 3 ticks`. If `/dev/ttyUSB0` is absent, a warning names the device and the path with the system's reason, and the status is still 0.

A second example concerns IPv6 and speeds. With a listen setting of `[::1]:8421` and no certificate, the host contains a colon, so `ServiceUrl` gives `http://[::1]:8421`, the same text that the start line builds today for that port. A device with speed code 1 shows as `speed code 1 (4800 bit/s)`, because the library's codes 0 to 6 stand for 2400 to 115200 bit/s. A code outside that range should not get past the parser, but `SpeedText` then prints only the code, so the table is never read out of bounds.

The listing deliberately says little about the broker: only whether it is configured. Checking more would mean going through `MqttFront::Create`, which opens its inbox and outbox in the journal's database, and that is exactly what the check must avoid. A configuration without any device is accepted by a start, with a warning from `LogNoDevice`, so the check gives the same warning and status 0. `--new-till` has no effect here, since no journal is opened; I let it pass silently so that a service's full command line can be checked as it stands.

The check can only speak for the options and environment it is given. A service started with `--listen` or with `STATE_DIRECTORY` set by the system has to be checked with the same values, and that is why the help text speaks of the other options given. The footer already explains SIGHUP and SIGTERM, so it is the natural place to point to the check.

Tests should pin down that an accepted configuration gives 0 and names the file, that a refused one gives 2 with nothing on standard output, and that a value from the command line appears in place of the file's. A missing certificate file, with a key also given, should produce a warning and status 0. The most valuable test runs the check against the state directory of a live service and confirms that it succeeds and that the folder is unchanged afterwards. The start line should also be compared for an IPv4 and an IPv6 address, with and without TLS, since its address now comes from `ServiceUrl`.

@@ -1,8 +1,10 @@
-// mirtod: owns the registers named in its configuration and serves them over HTTP on loopback.
+// mirtod: owns the registers named in its configuration and serves them over HTTP on loopback;
+// with --check-config it only says what that configuration comes to, and starts nothing.
 // Front end only: options, files, signals and sockets here; the work is in Service and the library.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
@@ -10,6 +12,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +46,8 @@
 constexpr auto kStopGrace = std::chrono::seconds(5);
 // How long a stopping service keeps publishing the results it still holds for the broker.
 constexpr auto kMqttGrace = std::chrono::milliseconds(3000);
+// The line speeds in bit/s, by speed code from kFirstSpeedCode on.
+constexpr int kBitRates[kLastSpeedCode - kFirstSpeedCode + 1] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 void Notify(const char* state) {
 #ifdef MIRTOD_SYSTEMD
@@ -63,6 +68,7 @@
   std::string tls_key;
   bool allow_remote = false;
   bool new_till = false;
+  bool check_config = false;
 };
 
 // The configuration file of the install this mirtod belongs to: PREFIX/bin/mirtod reads
@@ -77,13 +83,19 @@
   return (prefix / "etc" / "mirto" / "mirtod.toml").string();
 }
 
+// The configuration file to read: the one named, else (when no --device is given) the installed
+// one if it is there; empty when there is none to read.
+std::string ConfigFile(const Options& options) {
+  if (!options.config_file.empty() || !options.devices.empty()) return options.config_file;
+  std::string installed = DefaultConfigFile();
+  if (!std::filesystem::exists(installed)) installed.clear();
+  return installed;
+}
+
 // The configuration from the file and the command line; the command line wins.
 std::variant<Config, ConfigError> Gather(const Options& options) {
   Config config;
-  std::string file = options.config_file;
-  if (file.empty() && options.devices.empty()) {
-    if (std::string installed = DefaultConfigFile(); std::filesystem::exists(installed)) file = std::move(installed);
-  }
+  const std::string file = ConfigFile(options);
   if (!file.empty()) {
     auto loaded = LoadConfig(file);
     if (auto* error = std::get_if<ConfigError>(&loaded)) return *error;
@@ -118,6 +130,92 @@
 ApiOptions MakeApiOptions(const Config& config, const std::string& token, unsigned short port) {
   const auto listen = ParseListen(config.listen);
   return ApiOptions{token, AllowedHosts(listen->host, port, config.hosts), config.cors_origins, config.console_dir};
+}
+
+// The address that clients use, with `port` as bound (or as configured, before it is).
+std::string ServiceUrl(const Config& config, unsigned short port) {
+  const auto listen = ParseListen(config.listen);
+  const bool v6 = listen->host.find(':') != std::string::npos;
+  return std::string(config.tls_cert.empty() ? "http://" : "https://") +
+         (v6 ? "[" + listen->host + "]" : listen->host) + ":" + std::to_string(port);
+}
+
+std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return OrNone(text);
+}
+
+// A retention limit, where 0 means that there is none.
+std::string LimitText(int limit, const std::string& unit) {
+  return limit == 0 ? "no limit of " + unit : std::to_string(limit) + " " + unit;
+}
+
+std::string SpeedText(const std::optional<int>& code) {
+  if (!code) return "speed found by the search";
+  const std::string by_code = "speed code " + std::to_string(*code);
+  if (*code < kFirstSpeedCode || *code > kLastSpeedCode) return by_code;
+  return by_code + " (" + std::to_string(kBitRates[*code - kFirstSpeedCode]) + " bit/s)";
+}
+
+// The settings as a start would use them, one a line, then the devices.
+void PrintConfig(std::ostream& out, const std::string& file, const Config& config) {
+  const unsigned short port = ParseListen(config.listen)->port;
+  out << "configuration file: " << OrNone(file) << '\n'
+      << "listen address: " << ServiceUrl(config, port) << (port == 0 ? " (any free port)" : "") << '\n'
+      << "listening beyond loopback: " << (config.allow_remote ? "allowed" : "not allowed") << '\n'
+      << "unix socket: " << OrNone(config.unix_socket) << '\n'
+      << "TLS certificate: " << OrNone(config.tls_cert) << '\n'
+      << "TLS key: " << OrNone(config.tls_key) << '\n'
+      << "further host names: " << Listed(config.hosts) << '\n'
+      << "CORS origins: " << Listed(config.cors_origins) << '\n'
+      << "state directory: " << config.state_dir << '\n'
+      << "console: " << (config.console_dir.empty() ? "built in" : config.console_dir) << '\n'
+      << "queue: " << config.queue_limit << " commands per device, each waiting at most "
+      << config.queue_timeout_ms << " ms\n"
+      << "connections: " << config.max_connections << " in all, " << config.max_connections_per_client
+      << " per client\n"
+      << "connection time-outs: " << config.idle_timeout_s << " s idle, " << config.request_timeout_s
+      << " s for a request to arrive\n"
+      << "journal kept: " << LimitText(config.retention_days, "days") << ", "
+      << LimitText(config.retention_rows, "rows") << '\n'
+      << "exchange traces: " << (config.trace ? "kept" : "not kept") << '\n'
+      << "broker client: " << (config.mqtt ? "configured" : "none") << '\n'
+      << "devices: " << config.devices.size() << '\n';
+  for (const DeviceConfig& device : config.devices) {
+    out << "device " << device.name << ": " << device.path << ", " << SpeedText(device.speed_code) << ", time-out "
+        << device.timeout_ticks << " ticks\n";
+  }
+}
+
+// Why this user cannot use `path` as access(2)'s `mode` says, or that it is a folder where a file
+// is due (or the reverse); nothing when all is well. Opens nothing.
+std::optional<std::string> PathFault(const std::string& path, int mode, bool folder) {
+  if (::access(path.c_str(), mode) != 0) return std::error_code(errno, std::generic_category()).message();
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec) == folder) return std::nullopt;
+  return folder ? "not a folder" : "a folder, not a file";
+}
+
+// Warnings only: the service may run as another user, and a register may be unplugged just now.
+void WarnOfPaths(const Config& config) {
+  const auto warn = [](const std::string& what, const std::string& path, int mode, bool folder) {
+    if (path.empty()) return;
+    if (auto fault = PathFault(path, mode, folder)) Log(Priority::Warning, what + " " + path + ": " + *fault);
+  };
+  warn("TLS certificate", config.tls_cert, R_OK, false);
+  warn("TLS key", config.tls_key, R_OK, false);
+  warn("console folder", config.console_dir, R_OK | X_OK, true);
+  for (const DeviceConfig& device : config.devices) {
+    warn("device " + device.name + ":", device.path, R_OK | W_OK, false);
+  }
+  // A state folder that is not there yet is made at start.
+  std::error_code ec;
+  if (std::filesystem::exists(config.state_dir, ec)) {
+    if (auto error = CheckStateFolder(config.state_dir)) Log(Priority::Warning, *error);
+  }
 }
 
 // Enough descriptors for the connection limit: the soft limit goes up to the hard one.
@@ -254,9 +352,7 @@
   }
   d.port = d.server->port();
   d.api->SetOptions(MakeApiOptions(d.config, token, d.port));
-  const bool v6 = listen.host.find(':') != std::string::npos;
-  Log(Priority::Info, std::string("listening on ") + (config_now.tls_cert.empty() ? "http://" : "https://") +
-                          (v6 ? "[" + listen.host + "]" : listen.host) + ":" + std::to_string(d.port) +
+  Log(Priority::Info, "listening on " + ServiceUrl(config_now, d.port) +
                           (config_now.unix_socket.empty() ? "" : " and " + config_now.unix_socket) + ", " +
                           std::to_string(config_now.devices.size()) + " device(s), state in " + config_now.state_dir);
   if (config_now.devices.empty()) LogNoDevice();
@@ -301,7 +397,25 @@
   });
 }
 
+// --check-config: the configuration read as a start reads it, and what it comes to on standard
+// output. Takes no lock and opens no journal, device or socket, so it can run beside the service.
+// The exit status: 0 accepted, 2 refused, 1 when the settings could not be written out.
+int CheckOnly(const Options& options) {
+  auto gathered = Gather(options);
+  if (auto* error = std::get_if<ConfigError>(&gathered)) {
+    Log(Priority::Error, error->message);
+    return 2;
+  }
+  const Config& config = std::get<Config>(gathered);
+  PrintConfig(std::cout, ConfigFile(options), config);
+  std::cout.flush();
+  WarnOfPaths(config);
+  if (config.devices.empty()) LogNoDevice();
+  return std::cout.good() ? 0 : 1;
+}
+
 int Run(const Options& options) {
+  if (options.check_config) return CheckOnly(options);
   auto started = Start(options);
   if (const int* status = std::get_if<int>(&started)) return *status;
   Daemon& d = *std::get<std::unique_ptr<Daemon>>(started);
@@ -371,10 +485,13 @@
   app.add_flag("--allow-remote", options.allow_remote, "allow a listen address that is not loopback (needs TLS)");
   app.add_flag("--new-till", options.new_till,
                "the state directory holds a token but no journal, and this is a new till: make a new journal");
+  app.add_flag("--check-config", options.check_config,
+               "read the configuration with the other options given, print the settings it comes to and end, starting "
+               "nothing: status 0, or 2 when it is refused");
   app.footer(
       "Every /api/v1 request (but /api/v1/health) and /metrics need 'Authorization: Bearer TOKEN', the token\n"
       "in STATE_DIR/token. SIGHUP reads the configuration again; SIGTERM finishes the commands being sent\n"
-      "and stops. See mirtod(8).");
+      "and stops. --check-config tries a changed configuration before a SIGHUP or a restart. See mirtod(8).");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
